The program folder tests look at the result of preparing the folders directly only in portable mode. In installed mode they see it just through the main window's error or note text. A wrong "settings were created" flag or a missing failure reason would therefore be hard to trace. Please check that result itself in installed mode: for the combinations of existing settings and data folder, for settings that exist without a default, for a repeated call, for a blocked data folder and for the failing starts. The portable check should also confirm that no reason is reported.

PrepareProgramFolders returns a FolderSetup with four members: ConfigCreated, FailedPath, Problem and DataFolderProblem. The tests read that structure in one place, the portable branch of modeFollowsTheFileBesideTheProgram, and there they look only at ConfigCreated and FailedPath. Portable mode is the mode in which the function has nothing to do, so the interesting half of its contract is only reached through Form1.

Going through the window hides which part is wrong. In unmakeableDataFolderIsReportedAndTheStartGoesOn the evidence is that Text4 contains "was made from" and the native path of the data folder. If that check fails, the cause can be the preparation or the way the window words its note. In the failure test the evidence is a ConfigError, which the window probably builds from FailedPath or Problem, but the test does not separate the two steps either.

The header states the contract clearly enough to test it without guessing. ConfigCreated means that the settings file did not exist and was made just now. FailedPath and Problem are empty when all went well, and DataFolderProblem carries the reason when the data folder could not be made. An existing settings file is never replaced. I limit the new expectations to those statements and do not compare the wording of any reason, because wording belongs to the implementation.

The main addition is a data-driven test for the successful installed cases. The variables are whether the default exists, whether the user's settings exist and whether the data folder exists. With the default present, the four combinations of settings and data folder each get a row, because the two steps should not depend on each other. A fifth row has settings and a data folder but no default. The default is only needed to make missing settings, so its absence should not matter there.

Take the row with existing settings and no data folder. The user's file holds "TCP_PORT = 8124\n" and the default holds port 8123. The call must give ConfigCreated as false, leave the file with port 8124 and still make the data folder. At present the tests never ask the function for this result. With the new row, an early return once the settings are found would fail at the isDir check, and an unwanted copy would fail at the content comparison.

The opposite row has a data folder and no settings. It must give ConfigCreated as true, and the settings file must equal DefaultSettings byte for byte. Each row then calls the function a second time and expects ConfigCreated to be false, with the same file content. This pins down that the flag describes the current call rather than the mere presence of the file, which matters because the note about new settings should appear only on the start that made them.

For the blocked data folder I extend the existing test rather than repeat its setup in a new row. After Form_Load the settings exist and a plain file still sits where the folder belongs. Preparing again must therefore give ConfigCreated as false and a DataFolderProblem that is not empty. I also check that the blocking path is still a regular file, since removing a user's file to make room would be a bad way to succeed. I leave FailedPath out of this check, because the header does not say outright whether it stays empty when only the data folder fails.

The failing starts need a distinction. In three rows the settings cannot be made: the default is missing, the default is a folder, or the configuration folder is blocked by a file. There, both FailedPath and Problem must hold something. In the "broken user file" row the settings exist and are merely malformed, so preparing should find nothing wrong and both members must be empty; the error on line 2 comes from reading the file. One boolean, settingsUnmade, expresses this difference, and it can also replace the condition of the last check.

The second preparation in that test runs before the check that no user settings exist. A failed call is then held to the same promise as a failed start, namely that it leaves no half-made file. I considered comparing FailedPath with userConfig, but for the blocked configuration folder the function may well name the folder instead. The header allows either a file or a folder, so requiring a non-empty path is as far as I can go safely.

In the portable branch I only require that Problem and DataFolderProblem are empty too, which completes the result where nothing is to be made. The new test uses ThrowAwayHome like its neighbours, so its files stay below the temporary folder. The file already includes the header that declares FolderSetup and PrepareProgramFolders, so no include is needed. The existing checks keep their meaning, and the program itself does not change.

@@ -97,6 +97,8 @@
     void xdgVariablesChooseTheUserFolders_data();
     void xdgVariablesChooseTheUserFolders();
     void firstInstalledStartMakesTheSettingsOnce();
+    void preparingInstalledFoldersMakesOnlyWhatIsMissing_data();
+    void preparingInstalledFoldersMakesOnlyWhatIsMissing();
     void unmakeableDataFolderIsReportedAndTheStartGoesOn();
     void installedStartFailureNamesTheFile_data();
     void installedStartFailureNamesTheFile();
@@ -152,6 +154,8 @@
         const FolderSetup setup = PrepareProgramFolders(folders);
         QVERIFY(!setup.ConfigCreated);
         QVERIFY(setup.FailedPath.isEmpty());
+        QVERIFY(setup.Problem.isEmpty());
+        QVERIFY(setup.DataFolderProblem.isEmpty());
         QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral(".config"))));
     }
 }
@@ -259,6 +263,49 @@
     QVERIFY2(window.Text4->text().isEmpty(), qPrintable(window.Text4->text()));
 }
 
+// Rows say what exists before the folders are prepared. The settings count as created exactly when
+// the user had none; without a default, settings that exist are enough.
+void ProgramFoldersTest::preparingInstalledFoldersMakesOnlyWhatIsMissing_data() {
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<bool>("hasSettings");
+    QTest::addColumn<bool>("hasDataFolder");
+
+    QTest::newRow("neither settings nor data folder") << true << false << false;
+    QTest::newRow("settings only") << true << true << false;
+    QTest::newRow("data folder only") << true << false << true;
+    QTest::newRow("settings and data folder") << true << true << true;
+    QTest::newRow("settings and data folder, no default") << false << true << true;
+}
+
+void ProgramFoldersTest::preparingInstalledFoldersMakesOnlyWhatIsMissing() {
+    QFETCH(bool, hasDefault);
+    QFETCH(bool, hasSettings);
+    QFETCH(bool, hasDataFolder);
+
+    ThrowAwayHome home;
+    QVERIFY(home.IsValid());
+    const QString defaultConfig = home.Path(QStringLiteral("root/etc/varnok/conf.ini"));
+    const ProgramFolders folders = InstalledFolders(defaultConfig);
+    const QByteArray userSettings = "TCP_PORT = 8124\n";
+    if (hasDefault)
+        QVERIFY(WriteFile(defaultConfig, DefaultSettings));
+    if (hasSettings)
+        QVERIFY(WriteFile(folders.ConfigFile, userSettings));
+    if (hasDataFolder)
+        QVERIFY(QDir().mkpath(folders.DataFolder));
+
+    // The second call finds everything in place, so it must not claim to have made the settings.
+    for (const bool firstCall : {true, false}) {
+        const FolderSetup setup = PrepareProgramFolders(folders);
+        QCOMPARE(setup.ConfigCreated, firstCall && !hasSettings);
+        QVERIFY2(setup.FailedPath.isEmpty(), qPrintable(setup.FailedPath));
+        QVERIFY2(setup.Problem.isEmpty(), qPrintable(setup.Problem));
+        QVERIFY2(setup.DataFolderProblem.isEmpty(), qPrintable(setup.DataFolderProblem));
+        QCOMPARE(ReadFile(folders.ConfigFile), hasSettings ? userSettings : DefaultSettings);
+        QVERIFY(QFileInfo(folders.DataFolder).isDir());
+    }
+}
+
 // A plain file is put where the data folder belongs, so the folder cannot be made. The start must
 // still read the settings (port 8123) and report both notes.
 void ProgramFoldersTest::unmakeableDataFolderIsReportedAndTheStartGoesOn() {
@@ -274,6 +321,12 @@
     if (error)
         QFAIL(qPrintable(error->Message()));
     QCOMPARE(window.Live().RemotePort(), 8123);
+    // Preparing again makes no settings, still gives the reason for the data folder and leaves
+    // the file in its place alone.
+    const FolderSetup again = PrepareProgramFolders(InstalledFolders(defaultConfig));
+    QVERIFY(!again.ConfigCreated);
+    QVERIFY(!again.DataFolderProblem.isEmpty());
+    QVERIFY(QFileInfo(dataFolder).isFile());
     // Both notes: the settings made, and the folder that cannot be made.
     QVERIFY2(window.Text4->text().contains(QStringLiteral("was made from")) &&
                  window.Text4->text().contains(QDir::toNativeSeparators(dataFolder)),
@@ -324,8 +377,15 @@
     QVERIFY(error->Message().contains(QDir::toNativeSeparators(userConfig)));
     // Port 0 shows that no settings were applied after the failure.
     QCOMPARE(window.Live().RemotePort(), 0);
+    // Preparing again gives a path and a reason when the settings cannot be made. A broken user
+    // file exists, so only reading it fails, not preparing.
+    const bool settingsUnmade = setup != u"broken user file";
+    const FolderSetup again = PrepareProgramFolders(InstalledFolders(defaultConfig));
+    QVERIFY(!again.ConfigCreated);
+    QCOMPARE(!again.FailedPath.isEmpty(), settingsUnmade);
+    QCOMPARE(!again.Problem.isEmpty(), settingsUnmade);
     // A failed first start leaves no half-made settings behind.
-    if (setup != u"broken user file")
+    if (settingsUnmade)
         QVERIFY(!QFileInfo::exists(userConfig));
 }
 
